The code that turns numbers and names into scene file text repeats itself. `DoubleText` and `FloatText` each spell out the same conversion into the caller's buffer. `Quoted`, `AttributeKey` and `RecordName` each assemble a string by hand, and two of them carry a compiler workaround that `RecordName` does not follow. Please state the number conversion once and the joining of strings once for these five functions, with the workaround explained where it applies. The text they return must stay the same byte for byte, and writing a number must still need no allocation.

`DoubleText` calls `std::to_chars` on the whole `NumberBuffer` and makes a `std::string_view` from the buffer's start to the returned end pointer. `FloatText` contains both of those statements again, with a read-back check between them. The only difference in the conversion is the type of `value`, which selects the `std::to_chars` overload. A change to how the buffer is filled or measured would therefore have to be made twice.

The string functions have a similar problem. `Quoted` and `AttributeKey` append to a local string one piece at a time, and a comment explains that this avoids a false `-Wrestrict` warning from GCC 12 at `-O3`. `RecordName`, directly below, chains `operator+` over a `std::string` and literals. That is not the exact form the comment warns about, since the chain starts with a `std::string`, but the next person has to work out which style to copy. The comment also says "These two", so its reasoning is tied to two function bodies and not to a technique.

For numbers I want a small function template, `ShortestText`, in the unnamed namespace. It takes the value in its own type and returns the view into the buffer. The type must be preserved: if `FloatText` simply went through `DoubleText`, a float would be widened first and its text would grow. For `0.1f`, the present code writes `0.1`, reads it back as the double 0.1, narrows that to the same float and returns the three characters. The double path would give `0.10000000149011612`. With `Value` deduced as `float`, `ShortestText` still produces `0.1`, and the check accepts it as before.

`FloatText` keeps its read-back check, because that is the real difference between the two functions. It can parse from `text.data()` to `text.data() + text.size()`, which is the same range as the present `buffer.data()` to `end`. If the narrowed value differs, it calls `DoubleText`, which overwrites the buffer. The earlier view is then stale, but nothing uses it after that point. A NaN never compares equal, so it still takes the `DoubleText` route, while an infinity reads back equal and returns at once.

For strings I want `Joined`, which takes a `std::initializer_list<std::string_view>` and appends each part to an empty string. That keeps the append-only construction that the warning calls for, and the comment can move there and describe the technique itself. `Quoted("arm")` gives the five bytes `"arm"` with its quotes, today and afterwards, and `RecordName("mesh", 2, "arm")` gives `mesh 2 "arm"` both ways. An empty name still yields two adjacent quotes, because appending an empty view adds nothing.

The one point that needs care is lifetime. `RecordName` passes the results of `std::to_string` and `Quoted` as temporaries that convert to views. They live until the end of the full expression containing the call, and `Joined` returns an owning string before then, so no view outlives its text. Storing such a list in a local variable first would be wrong, which is why each call passes its parts directly. The list type needs `<initializer_list>`, which I include explicitly.

I considered a variadic template for the joining, but a list of views needs only one instantiation and accepts literals, views and strings alike. I also keep the two helpers apart: `Line` in the header calls `DoubleText` and `FloatText` for every double and float precisely so that no such number allocates, and `ShortestText` touches only the caller's buffer. `Joined` does allocate when the result is long, as the string functions do now. Every public signature stays as it is, so callers need no change.

Tests should pin exact text, not just round trips. For numbers, `FormatFloat(0.1f)` should be `0.1` and `FormatDouble(0.1)` should also be `0.1`, while `FormatDouble(0.1f)` should be the long form, which proves that the float type is not lost. For strings, an ordinary name, an empty name and a `RecordName` with an index of several digits cover the joining. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,12 +1,28 @@
 #include "scene/scene_writer_text.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "scene/line_scrambling.h"
 #include "scene/scene_description.h"
 
 namespace scene_writer {
 namespace {
+
+// The shortest text that reads back as the same value of the number's own type, float or double.
+template <typename Value>
+std::string_view ShortestText(Value value, NumberBuffer& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The parts one after another. Built by appending, not as "literal" + std::string, of which
+// GCC 12 at -O3 warns wrongly (-Wrestrict) where it cannot see the string's length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // Why the text cannot be one token of a line, or empty when it can.
 std::string TokenProblem(std::string_view token, std::size_t limit, bool mayBeEmpty) {
@@ -33,19 +49,16 @@
 }  // namespace
 
 std::string_view DoubleText(double value, NumberBuffer& buffer) {
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+  return ShortestText(value, buffer);
 }
 
 // The reader takes every number as a double and narrows it to a float, so a float's own shortest
 // form could in principle round differently on the way; then the exact double is written.
 std::string_view FloatText(float value, NumberBuffer& buffer) {
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  const std::string_view text = ShortestText(value, buffer);
   double readBack = 0.0;
-  std::from_chars(buffer.data(), end, readBack);
-  if (static_cast<float>(readBack) == value) {
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-  }
+  std::from_chars(text.data(), text.data() + text.size(), readBack);
+  if (static_cast<float>(readBack) == value) return text;
   return DoubleText(value, buffer);
 }
 
@@ -61,23 +74,12 @@
 
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
-// These two build their strings by appending, not as "literal" + std::string, of which GCC 12 at
-// -O3 warns wrongly (-Wrestrict) where it cannot see the string's length.
-std::string Quoted(std::string_view name) {
-  std::string quoted = "\"";
-  quoted.append(name);
-  quoted += '"';
-  return quoted;
-}
+std::string Quoted(std::string_view name) { return Joined({"\"", name, "\""}); }
 
-std::string AttributeKey(std::string_view key) {
-  std::string line = " ";
-  line.append(key);
-  return line;
-}
+std::string AttributeKey(std::string_view key) { return Joined({" ", key}); }
 
 std::string RecordName(std::string_view kind, std::size_t index, std::string_view name) {
-  return std::string(kind) + " " + std::to_string(index) + " " + Quoted(name);
+  return Joined({kind, " ", std::to_string(index), " ", Quoted(name)});
 }
 
 SceneText::SceneText(SceneStorage storage, std::size_t expectedLength)
